Add a `--system-info` option to the program entry. The application object can describe the system it runs on, but the command line offers no option that prints this description. On a server without a display, somebody writing a problem report can get just the version. `corvane --system-info` should print the version line and then the system information to stdout with plain line feeds, without opening a window, and exit with 0. If start-up fails, it should print one line on stderr and exit with 1, as the unattended run does. The usage text should list the option.

The entry point tests the first argument against `--help`, `-h` and `--version`, and each of these prints its text and returns 0. Any other argument that is not a lone session file falls through to the unattended run. There is therefore no option for a question that needs the application object but no conversion, and the system information is exactly such a question.

The information itself already exists. `TApp` declares a public `GetSystemInfo()` that returns the text, and `TDBConvertApp` extends it. Nothing has to be gathered anew, so the need is a route from the command line to that call. I want that route to work on a machine without a display, because that is where a user cannot simply open the program and look.

Today `corvane --system-info` matches none of the three compared strings. It also cannot count as a session file, because it has no session file extension, so it reaches the unattended branch. That branch installs the signal handlers, builds the application object and calls `Run()`. The command-line processor documents exit code 2 for arguments that name nothing to run, so the user most likely gets a complaint and a 2. Under the new lines the same input matches a fourth comparison and prints `corvane 0.1.0`, followed by the information.

The option needs the same preparation as the unattended run: `RunStartupSteps`, then `InstallApplicationParts`, then `SetCommandLine` with all arguments, and finally `TCorvane::GetInstance()`. The order matters, because the command line has to be set before the object is created and the hooks have to be filled by then. I do not want that sequence written out twice in the runs that have no `QApplication`, so I move it into `StartWithoutDisplay`, which returns the object. The unattended run calls `Run()` on the result, and the new option calls `GetSystemInfo()`.

The error handling deserves the same treatment. The unattended branch catches `EAbort` and prints `corvane: start-up stopped: ` with the message, then catches `std::exception` and prints `corvane: ` with the message, and it returns 1 in both cases. The option should fail in the same way, so I put the two handlers into `RunReportingErrors`, which takes the body as a `std::function` and says whether the body ended normally. `EAbort` derives from `std::exception`, so its handler has to stay first.

For the unattended run this must be a pure move. Suppose the data folder cannot be created and `RunStartupSteps` throws an `EFileError` whose message begins with `Cannot create`. The present lines print `corvane: Cannot create ...` on stderr and return 1. In the new lines the same exception reaches the second handler inside `RunReportingErrors`, which prints the same text and returns false, and `main` turns that into 1. When the body succeeds, execution continues to `LastFailureLine()` as before.

One difference between the two runs is easy to miss, and it concerns lifetime. `Run()` destroys the singleton before it returns, but `GetSystemInfo()` does not. Without a release, the application object would still exist when the process ends, and what it owns would not be shut down in the intended order. `PrintSystemInfo` therefore holds a small local object whose destructor calls `TApp::FreeInstance()`. That covers the normal end and an exception from `GetSystemInfo()` alike. It is also harmless when construction fails, because `FreeInstance` acts when an instance exists.

The line endings need care as well. `GetSystemInfo` is documented as lines joined by CR LF, which suits a dialog or a log but leaves a stray carriage return on each line of a terminal or a redirected file. I pass the text through `TStringList::SetText`, which splits on CR LF, LF or CR, and print each line with a line feed. A text of `A`, CR LF, `B` then comes out as `A` and `B` on two lines with no carriage return. Replacing the characters by hand would also work, but the program's list class already defines this split.

I print the version line first, because a problem report without a version is of little use, and the user should not need a second command. The `--version` branch already has that `printf`, so I move it into `PrintVersion` and call it from both places, which keeps the two lines identical. The information is fetched before anything is printed. A failed start-up therefore leaves stdout without a half-finished report, and the user gets the single stderr line and the exit code 1.

I considered making this a `name=value` argument handled by the command-line processor. That would tie it to the log file and the exit codes of a conversion, and it would sit oddly beside `--help` and `--version`, which are also questions to the program rather than work for it. I also considered printing the information through the interactive branch, but that creates a `QApplication` and so needs the display this option is meant to do without.

The new branch sits before the session file test and does not call `InstallStopSignalHandlers`. Those handlers exist to let a conversion finish its current row, and here no conversion is running, so Ctrl-C can keep its ordinary effect. Like the two existing options, this one is recognised as the first argument, and further arguments after it are not acted on. It logs on to no database itself, so server versions, which need a connection, are probably absent from its output.

Two texts have to follow. The usage text gets a synopsis line naming the three informational options and an entry for the new one. It is a `printf` format with a `%s` for the help folder, so the added text must contain no percent sign. The comment at the top says that any argument selects the unattended run and that no argument starts the interactive program. With the new option the first half is further from the truth, so I reword it to name the options that print and end, and to mention the lone session file.

A test should run the program with `--system-info` and no display, and check for exit code 0, a first line equal to the output of `--version`, and no carriage return in stdout. A second test should make the data folder impossible to create and expect exit code 1, empty stdout and one line on stderr starting with `corvane: `. Running `session=FILE` under that same condition should give the same stderr line and code, which pins down that the shared handlers kept their behaviour. It is also worth checking that `--help` mentions the option.

@@ -1,10 +1,12 @@
-// Program entry. Any argument selects the unattended command-line run, which
-// never creates a QApplication and so needs no display; no argument starts the
-// interactive program.
+// Program entry. No argument, or one session file alone, starts the interactive
+// program. Other arguments select a run that never creates a QApplication and
+// so needs no display: --help, --version and --system-info print their text and
+// end, anything else is the unattended command-line run.
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "app/Errors.h"
 #include "app/InstallPaths.h"
 #include "app/StopSignal.h"
+#include "app/StringList.h"
 #include "app/Version.h"
 #include "composition/Startup.h"
 #include "model/ConvertTypeOptions.h"
@@ -28,6 +31,7 @@
   std::fprintf(out,
                "Usage: corvane [name=value ...]\n"
                "       corvane FILE\n"
+               "       corvane --help | --version | --system-info\n"
                "\n"
                "Without arguments corvane opens its main window; with one session\n"
                "file (FILE) it opens that session in its wizard once logged on.\n"
@@ -45,6 +49,8 @@
                "\n"
                "  --help           show this text\n"
                "  --version        show the version\n"
+               "  --system-info    show the version and the system information for a\n"
+               "                   problem report; needs no display\n"
                "\n"
                "Help pages: %s/index.html\n",
                corvane::HelpFolder().c_str());
@@ -63,6 +69,51 @@
   return !corvane::TConvertTypeOptions::ConvertTypeOfExtension(argument.substr(dot)).empty();
 }
 
+void PrintVersion() {
+  std::printf("corvane %s\n", corvane::kVersion);
+}
+
+// The start-up of a run without a QApplication: the start-up steps, the
+// process's arguments, then the application object, which reads both while it
+// is built.
+corvane::TCorvane* StartWithoutDisplay(int argc, char** argv) {
+  corvane::RunStartupSteps();
+  corvane::InstallApplicationParts();
+  corvane::TApp::SetCommandLine(std::vector<std::string>(argv, argv + argc));
+  return corvane::TCorvane::GetInstance();
+}
+
+// Runs the body of a run without a QApplication. An error that escapes it
+// gets one line on stderr; false then.
+bool RunReportingErrors(const std::function<void()>& body) {
+  try {
+    body();
+    return true;
+  } catch (const corvane::EAbort& e) {
+    // Construction stopped; nothing ran.
+    std::fprintf(stderr, "corvane: start-up stopped: %s\n", e.what());
+  } catch (const std::exception& e) {
+    // Start-up itself failed (the data folder cannot be created).
+    std::fprintf(stderr, "corvane: %s\n", e.what());
+  }
+  return false;
+}
+
+// The version line and the application object's system information, for a
+// problem report. The text is complete before its first line is printed, so a
+// failed start-up leaves stdout empty.
+void PrintSystemInfo(int argc, char** argv) {
+  // Only Run destroys the application object by itself.
+  struct TAppRelease {
+    ~TAppRelease() { corvane::TApp::FreeInstance(); }
+  } release;
+  // The information is joined by CR LF; a terminal gets plain line feeds.
+  corvane::TStringList lines;
+  lines.SetText(StartWithoutDisplay(argc, argv)->GetSystemInfo());
+  PrintVersion();
+  for (const std::string& line : lines) std::printf("%s\n", line.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -71,8 +122,12 @@
     return 0;
   }
   if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
-    std::printf("corvane %s\n", corvane::kVersion);
+    PrintVersion();
     return 0;
+  }
+  if (argc > 1 && std::strcmp(argv[1], "--system-info") == 0) {
+    // No stop signal handlers: there is no conversion to finish.
+    return RunReportingErrors([&] { PrintSystemInfo(argc, argv); }) ? 0 : 1;
   }
   const bool openSessionFile = IsSessionFileArgument(argc, argv);
   if (argc > 1 && !openSessionFile) {
@@ -84,20 +139,7 @@
     // current row, keeps what was written and exits with 1; a second signal
     // ends the process at once.
     corvane::InstallStopSignalHandlers();
-    try {
-      corvane::RunStartupSteps();
-      corvane::InstallApplicationParts();
-      corvane::TApp::SetCommandLine(std::vector<std::string>(argv, argv + argc));
-      corvane::TCorvane::GetInstance()->Run();
-    } catch (const corvane::EAbort& e) {
-      // Construction stopped; nothing ran.
-      std::fprintf(stderr, "corvane: start-up stopped: %s\n", e.what());
-      return 1;
-    } catch (const std::exception& e) {
-      // Start-up itself failed (the data folder cannot be created).
-      std::fprintf(stderr, "corvane: %s\n", e.what());
-      return 1;
-    }
+    if (!RunReportingErrors([&] { StartWithoutDisplay(argc, argv)->Run(); })) return 1;
     const std::string failure = corvane::TCmdLineProcessor::LastFailureLine();
     if (!failure.empty()) std::fprintf(stderr, "%s\n", failure.c_str());
     return corvane::TCmdLineProcessor::LastExitCode();
